The generic grid window is shared by all its openers, and waiting for a server's answer does not stop the user from opening another table in it. When that happens, the older request finishes last and puts its rows and line count under the newer table's caption and columns, so the window shows data that belongs to something else. The table opened last should stay as it was shown, with its own title, rows and line count. The older opener should still be told that its request was accepted, and refused requests should disturb nothing.

The window is one object that several openers share. As the comment at the top says, display finds the kind, builds the command, sets the columns, runs the command and shows the answer. The columns and the caption are therefore in place before the command runs, and the rows follow only after it. Everything between those two steps assumes that nobody else touches the window.

That assumption does not hold. display calls mydocmd between startbuild and endbuild, and the request layer describes its wait as one that keeps the user-interface thread alive. A click in another window during that wait can therefore reach display or displaygrid on this same object. Whether some part of the interface is disabled during a build still has to be checked, but other windows are probably still usable.

The nesting order makes the outcome worse than a plain race. The second call runs inside the event loop of the first call's wait, so the first mydocmd can return only after the second call has finished completely. The older request always resumes last, and it then passes its own grid and its own k to showrows without looking at what the window holds by then.

Take display(1, "", 0, server) waiting for its answer, and display(5, "NODE1", 0, server) arriving meanwhile. The second call sets kind to 5, shows its three rows and ends with the status "3 lines". Then the first call resumes with, say, four rows. Under the present lines those four rows go into the window that kind 5 has set up, and the status becomes "4 lines" while the kind member still says 5.

An empty older answer is just as misleading. If the first call comes back with nothing but the server's message, the grid is replaced by an empty tgrid and showrows writes "0 lines". The newer table's three rows probably stay on screen above that status, because there is nothing to replace them with. With the new lines the first call sees that it has been overtaken and skips showrows, so in both variants the window keeps three rows and "3 lines".

I considered comparing the members after the wait, for example kind against kind_ and pmytserv against server. That misses two requests of the same kind on the same server with different text, and it also misses a displaygrid whose number happens to equal the waiting display's number, because the two functions number their kinds separately. I want something that identifies the call itself, not its arguments.

Moving the caption and columns to after the command would make each table consistent in itself, but the older table would still replace the newer one, because it resumes last. Refusing the second call while the first waits is no better: the navigator answers a false from display with notimplemented(), which would be a wrong message for a kind that exists. The last table asked for is the one the user wants, so the newer call must win.

Since the calls nest strictly, a small stack object fits. A tshowturn lives for the duration of one display or displaygrid call, links to the turn outside it, and on construction marks every outer turn of the same window as overtaken. Its destructor restores the previous top. It needs no new member in the class, so the header stays as it is. It compares window pointers because the constructor of Tgengrid_f is public and two instances must not disturb each other.

The turn begins only after the kind has been found and, in display, after the command has been built. A call that is refused with false changes nothing in the window, so it must not cost the waiting opener its table. In displaygrid the turn starts right after the kind check. That function runs no command of its own, but it takes the window over all the same, so a waiting display has to give way to it too.

There is a second spot where control may leave the call. The grid frame sorts and filters large tables away from the user-interface thread, so laying out a very large answer probably keeps the event loop going as well. That is why showrows asks the innermost turn before it writes the status. By then every nested turn has been destroyed, so the innermost one is again the turn of whoever called showrows. I put the question after the resize because its width should follow the header as it stands, which suits the newer table too.

Returning there also skips show and raise. If the user has already closed the newer table, an older request should not bring the window back. When nothing has overtaken the call, the status, show and raise run exactly as they do today.

The build bracket needs care. startbuild has already run for the older call, so endbuild has to run for it even when its answer is dropped. endbuild probably writes the caption with a time or a server, which would be wrong for rows that displaygrid supplied. I therefore read windowTitle before endbuild and put it back when the turn was overtaken. In the ordinary case the title is left to endbuild, as now.

display keeps returning true for an overtaken call. The kind was known and the command was sent, so false would be untrue, and it would trigger the navigator's message. The opener of the backup table of contents ignores the result, so nothing changes there. The older request is not cancelled; its answer is simply discarded when it arrives, which costs no more than today.

A test should open one kind with a transport or timer that calls display for another kind during the wait, and then check kind, windowTitle, the model's visible rows and the status against the second table. The same test with displaygrid as the second call covers held rows. A third case makes a refused call during the wait, such as kind 9, and expects the first table to arrive normally. Three calls nested in each other are worth one check as well, because the innermost must mark both outer turns. Calls made one after the other never meet on the stack, so they should behave as before.

@@ -3,6 +3,9 @@
  * and shows them in one shared generic grid window. display finds the kind, builds its command
  * from the opener's text, sets the columns, runs the command and shows the answer. displaygrid
  * does the same with rows the caller supplies. showcolumns and showrows are shared by both paths.
+ * The window is shared by its openers, and the wait for an answer keeps the event loop going: when
+ * a second opener asks for a table during that wait, its table stays and the older answer is
+ * dropped (tshowturn).
  * gengrid_f creates the window lazily and creates it again after it has been deleted.
  */
 #include "gengrid.h"
@@ -57,6 +60,35 @@
         if (k.kind == kind) return &k;
     return nullptr;
 }
+
+// One call of display or displaygrid on its way into a window. A call made while another one waits
+// runs inside that wait, so the calls nest and the older one always resumes last. Each turn marks
+// the turns around it on the same window as overtaken: they must leave the window's table alone
+// when they resume. Used on the user-interface thread only.
+class tshowturn
+{
+public:
+    explicit tshowturn(const Tgengrid_f *w) : win_(w), outer_(top_)
+    {
+        for (tshowturn *t = outer_; t; t = t->outer_)
+            if (t->win_ == w) t->overtaken_ = true;
+        top_ = this;
+    }
+    ~tshowturn() { top_ = outer_; }
+    tshowturn(const tshowturn &) = delete;
+    tshowturn &operator=(const tshowturn &) = delete;
+
+    // A newer table went into the window since this turn began.
+    bool overtaken() const { return overtaken_; }
+    // The turn of the call that is running now; only valid inside display and displaygrid.
+    static const tshowturn &innermost() { return *top_; }
+
+private:
+    inline static tshowturn *top_ = nullptr;
+    const Tgengrid_f *const win_;
+    tshowturn *const outer_;
+    bool overtaken_ = false;
+};
 }  // namespace
 
 std::span<const tgengridkind> gengridkinds() { return kinds; }
@@ -123,6 +155,10 @@
     // The window is sized to the sum of its header sections plus 40 pixels, and never below its
     // minimum width.
     resize(std::max(w + 40, minimumWidth()), height());
+    // Laying out a large table may let another opener in. The width above follows the header as it
+    // stands, so it suits either table; the line count and bringing the window up are the newer
+    // call's business.
+    if (tshowturn::innermost().overtaken()) return;
     setstatus(QString::number(n) + QStringLiteral(" lines"));
     show();
     raise();
@@ -134,6 +170,8 @@
     if (!k) return false;
     const std::optional<QString> cmd = commandof(*k, text);
     if (!cmd) return false;
+    // Only now: a refused call must not take the window from an opener that is still waiting.
+    tshowturn turn(this);
     kind = kind_;
     pmytcol = colslot;
     pmytserv = server;
@@ -145,19 +183,28 @@
     startbuild();
     tgrid grid;
     mydocmd(QStringLiteral("C"), *cmd, QString(), QString(), QString(), grid);
-    // an answer that is only the server's message holds no rows
-    if (grid.cols() < 2) grid = tgrid();
-    showrows(std::move(grid), *k);
+    // After a newer call the caption and columns are no longer this kind's: the answer is dropped.
+    if (!turn.overtaken()) {
+        // an answer that is only the server's message holds no rows
+        if (grid.cols() < 2) grid = tgrid();
+        showrows(std::move(grid), *k);
+    }
+    // The build bracket is closed in any case, but the newer table keeps the title it was given.
+    const QString title = windowTitle();
     endbuild();
+    if (turn.overtaken()) setWindowTitle(title);
+    // An overtaken call was still a valid one: false is for unknown kinds and refused texts.
     return true;
 }
 
 // Unlike display, no command runs, no build bracket is opened, and the server fields keep their
-// previous values.
+// previous values. It takes the window over from a display that is still waiting for its answer,
+// just as another display would.
 bool Tgengrid_f::displaygrid(int kind_, const tgrid &grid)
 {
     const tgengridkind *k = findkind(gridkinds, kind_);
     if (!k) return false;
+    tshowturn turn(this);
     kind = kind_;
     capsave = QString::fromUtf8(k->caption);
     setWindowTitle(capsave);
